The shape tests say little about texture coordinates. Copying, clearing, the revision counter, and fitting the tables are checked mainly through positions and faces, so a coordinate that is lost, shared between two shapes or renumbered wrongly would slip through. Please extend the tests so that texture coordinates are held to the same rules in those operations, in vertex comparison, when a shape is reversed or turned on its side, when disused coordinates are deleted, and when equal ones are merged, including vertices without a coordinate and texture seams. Existing checks stay as they are.

A shape keeps its texture coordinates in a table of their own, and each vertex names an entry of it by index, or kNone when it has none. That makes them the same sort of data as positions, with the same two ways to go wrong: the table itself can be lost or shared, or the indices can stop matching it. The tests I am about to touch mostly watch positions and faces, so a fault on the texture side would leave them green.

The clearest case is the copy check. Inside the block, the copy is asked only for its face count and for a face pointer that differs from the one in s. If the copy dropped the coordinate table, or somehow shared it with s, both checks would still hold. I give s one coordinate, (0.5, 0.25), let vertex 1 name it, and then overwrite the entry in the copy with (1, 1). The copy must start with the same value, and s must still read (0.5, 0.25) afterwards.

Clear has the same gap. The lines after it look at the lengths of Positions and DrawObjects and then at the settings that stay. Once s carries a coordinate, a Clear that forgot TexCoords would leave one entry behind, and nobody would notice. Asking for a length of 0 there is enough, and I ask the same of Vertices, because a surviving vertex would name a coordinate that is gone.

The revision test appends a position and expects a number not seen before. The header routes every non-const accessor through the same function, but the test only proves it for Positions. If TexCoords returned its table without counting, kept drawings would go on showing the old texture placement. Today such a fault passes; with a coordinate appended as well, the next insert into seen would return false and the round would fail.

For vertex comparison, the present lines set a vertex against a string, where the answer is false because the classes differ. I add a vertex that is meant to differ from a in its texture coordinate alone, 9 instead of the one in a. It must be unequal, and it must become equal once it takes over the coordinate id of a. This matters beyond the class itself, since merging vertices rests on the same idea of equality.

The remaining operations need a shape with coordinates. I could append them by hand in each test, but that repeats the same three statements and hides what each case is about. A helper next to Flat, called Textured, is a better fit. It builds the points through Flat and gives coordinate i to vertex i, so the numbering stays as simple as it is for positions.

I let Textured take fewer coordinates than points. The vertices left over keep kNone, which is exactly the partly textured shape that deletion and merging have to handle. More coordinates than points is a mistake in a test, and the checked index of katArray then throws the integer 0, so I see no need for a separate guard.

The second helper, CoordAt, follows a face corner to its vertex and from there to the coordinate. I want the checks to ask what texture a corner shows, not which number the entry has. The header promises that equal entries merge and that indices are renumbered, but it says nothing about the resulting order of the coordinate table. Fixing the numbers would pin an accident, while the value at a corner is what the user sees.

For deletion, I use four coordinates with x values 0, 0.25, 0.5 and 0.75, and point the four corners of a quad at entries 3, 1, 3 and 1. Entries 0 and 2 are then unused. After DeleteDisusedTexCoord the table must have two entries, and the corners must still read 0.75, 0.25, 0.75 and 0.25. A fifth vertex has no coordinate and must keep kNone. Every vertex belongs to a face, so the result does not depend on whether use is counted from the vertices or from the faces. A second call must leave two entries.

For merging, I take (0.5, 1) twice, (0.5, 0) once, and once the point whose x is the next float after 0.5. Exact equality leaves three entries. The first and third vertex must share an id, and the fourth must not share it, although the difference is the smallest a float can have. A merge that used a tolerance or compared only x would fail here.

The texture seam ties the reductions together. Four vertices sit at two places, and their coordinates are (0, 0), (1, 0), (0, 0) and (0.5, 0). After PositionReduction alone, the vertices still name four different coordinate ids, so VertexReduction must keep all four. After TexCoordReduction, the two at (0, 0) become the same vertex. The other two share a position but not a coordinate, so three vertices remain. Merging them as well would tear the texture.

I finish that case with DataReduction on the already reduced shape. I do not want to rely on the order in which it runs its steps, as the header does not state it. On a shape where nothing is left to merge, the order makes no difference, and the counts must stay at two positions, three coordinates and three vertices.

Reversal and SideTurn should not touch the texture at all. A triangle 0, 1, 2 that is reversed should run 0, 2, 1, so its corners show (0, 0), (0, 1) and (1, 0): each coordinate travels with its vertex. SideTurn then moves the point (1, 0, 0) to (0, 0, 1), which proves that the turn took place, while the coordinate ids and values stay put.

The last place is the check after FitTables, which asks for an exact buffer size of positions only. The coordinate table takes twenty entries earlier in that test, so I expect a buffer of exactly 20 and all twenty values intact. None of this touches the program itself; it only states rules that the headers already give, so I expect the checks to hold as it stands.

@@ -28,6 +28,28 @@
         s.Vertices().Append(kaxVertex(i));
     }
     return s;
+}
+
+// Flat with texture coordinates: vertex i also names coordinate i. With fewer coordinates than
+// points the last vertices keep kNone, as in a shape that is textured only in part. More
+// coordinates than points would need vertices that do not exist, and the lookup throws.
+kaxShape Textured(std::initializer_list<std::array<float, 3>> points, std::initializer_list<kadPoint> coords)
+{
+    kaxShape s = Flat(points);
+    for (kadPoint const &c : coords) {
+        unsigned i = s.TexCoords().Append(c);
+        s.Vertices()[i].SetTexCoordID(i);
+    }
+    return s;
+}
+
+// The texture coordinate that a corner of a face shows, found through its vertex. Tests compare
+// this value and not the index, because renumbering may change the index but never the texture. A
+// corner without a coordinate throws an int.
+kadPoint const &CoordAt(kaxShape const &s, unsigned face, unsigned corner)
+{
+    unsigned const vertex = s.DrawObjects()[face]->GetVertexIDAt(corner);
+    return s.TexCoords()[s.Vertices()[vertex].GetTexCoordID()];
 }
 
 // The tolerance is absolute and applies to each component, which suits the unit and zero vectors
@@ -75,6 +97,12 @@
     // may be of a different class. That has to give false rather than compare unrelated data.
     EXPECT_FALSE(a == static_cast<kaxObject const &>(other));
     EXPECT_TRUE(a != static_cast<kaxObject const &>(other));
+    // This one differs from a in its texture coordinate alone, as vertices along a texture seam do.
+    kaxVertex seam(1, 2, 9, 4);
+    EXPECT_FALSE(a == seam);
+    EXPECT_TRUE(a != seam);
+    seam.SetTexCoordID(a.GetTexCoordID());
+    EXPECT_TRUE(a == seam);
 }
 
 TEST(ShapeParts, FaceNormalsAndReversal)
@@ -131,8 +159,17 @@
     s.DrawObjects().Append(new kaxTriangle(0, 1, 0));
     s.SetDefaultMaterial(3);
     s.SetCullFace(false);
+    s.TexCoords().Append(kadPoint(0.5f, 0.25f));
+    s.Vertices()[1].SetTexCoordID(0);
+    EXPECT_EQ(kaxShapeInfo(s).TexCoordNum(), 1u);
     {
         kaxShape copy(s);
+        // The copy has a coordinate table of its own, so writing to it leaves s as it was.
+        ASSERT_EQ(copy.TexCoords().GetLength(), 1u);
+        EXPECT_EQ(copy.TexCoords()[0], kadPoint(0.5f, 0.25f));
+        EXPECT_EQ(copy.Vertices()[1].GetTexCoordID(), 0u);
+        copy.TexCoords()[0] = kadPoint(1, 1);
+        EXPECT_EQ(s.TexCoords()[0], kadPoint(0.5f, 0.25f));
         EXPECT_EQ(copy.DrawObjects().GetLength(), 1u);
         EXPECT_NE(copy.DrawObjects()[0], s.DrawObjects()[0]);
     }
@@ -141,6 +178,8 @@
     // radius still says 38 although no point is left.
     s.Clear();
     EXPECT_EQ(s.Positions().GetLength(), 0u);
+    EXPECT_EQ(s.TexCoords().GetLength(), 0u);
+    EXPECT_EQ(s.Vertices().GetLength(), 0u);
     EXPECT_EQ(s.DrawObjects().GetLength(), 0u);
     EXPECT_EQ(s.GetDefaultMaterial(), 3u);
     EXPECT_FALSE(s.GetCullFace());
@@ -160,6 +199,10 @@
         EXPECT_TRUE(seen.insert(shape->GetRevision()).second) << "made, round " << i;
         shape->Positions().Append(kadPosition(float(i), 0, 0));
         EXPECT_TRUE(seen.insert(shape->GetRevision()).second) << "edited, round " << i;
+        // Texture coordinates count as well; a kept drawing would otherwise go on showing the old
+        // placement of the texture.
+        shape->TexCoords().Append(kadPoint(float(i), 1));
+        EXPECT_TRUE(seen.insert(shape->GetRevision()).second) << "textured, round " << i;
         kaxShape copy(*shape);
         EXPECT_TRUE(seen.insert(copy.GetRevision()).second) << "copied, round " << i;
         // Assignment must give a fresh revision even though the contents of the copy do not change
@@ -363,6 +406,85 @@
     DataReduction(nullptr);
 }
 
+TEST(DataReduction, TexCoordsMergeOnlyWhenExactlyEqual)
+{
+    // Coordinates 0 and 2 are equal. Coordinate 1 differs in y, and coordinate 3 has the very next
+    // float after 0.5 as its x. Vertex 4 has no coordinate.
+    float const next = std::nextafter(0.5f, 1.0f);
+    kaxShape s = Textured({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+                          {{0.5f, 1}, {0.5f, 0}, {0.5f, 1}, {next, 1}});
+    s.DrawObjects().Append(new kaxQuad(0, 1, 2, 3));
+    TexCoordReduction(&s);
+    ASSERT_EQ(s.TexCoords().GetLength(), 3u);
+    EXPECT_EQ(s.Vertices()[0].GetTexCoordID(), s.Vertices()[2].GetTexCoordID());
+    EXPECT_NE(s.Vertices()[0].GetTexCoordID(), s.Vertices()[3].GetTexCoordID());
+    EXPECT_EQ(CoordAt(s, 0, 0), kadPoint(0.5f, 1));
+    EXPECT_EQ(CoordAt(s, 0, 1), kadPoint(0.5f, 0));
+    EXPECT_EQ(CoordAt(s, 0, 3), kadPoint(next, 1));
+    EXPECT_EQ(s.Vertices()[4].GetTexCoordID(), kaxVertex::kNone);
+}
+
+TEST(DataReduction, TextureSeamKeepsItsVerticesApart)
+{
+    // Four vertices at two places. Vertices 0 and 2 also show the same texture point, while 1 and
+    // 3 meet at a seam and show different ones.
+    kaxShape s = Textured({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {{0, 0}, {1, 0}, {0, 0}, {0.5f, 0}});
+    s.DrawObjects().Append(new kaxQuad(0, 1, 2, 3));
+    PositionReduction(&s);
+    // The coordinate ids still differ, so no two vertices are equal yet.
+    VertexReduction(&s);
+    EXPECT_EQ(s.Vertices().GetLength(), 4u);
+    TexCoordReduction(&s);
+    VertexReduction(&s);
+    // Nothing is left to merge, so the full reduction must not change the counts.
+    DataReduction(&s);
+    EXPECT_EQ(s.Positions().GetLength(), 2u);
+    EXPECT_EQ(s.TexCoords().GetLength(), 3u);
+    ASSERT_EQ(s.Vertices().GetLength(), 3u);
+    EXPECT_EQ(s.DrawObjects()[0]->GetVertexIDAt(0), s.DrawObjects()[0]->GetVertexIDAt(2));
+    EXPECT_NE(s.DrawObjects()[0]->GetVertexIDAt(1), s.DrawObjects()[0]->GetVertexIDAt(3));
+    EXPECT_EQ(CoordAt(s, 0, 0), kadPoint(0, 0));
+    EXPECT_EQ(CoordAt(s, 0, 1), kadPoint(1, 0));
+    EXPECT_EQ(CoordAt(s, 0, 3), kadPoint(0.5f, 0));
+}
+
+TEST(ShapeUtil, DisusedTexCoordsGoAndTheTextureStays)
+{
+    kaxShape s = Textured({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}},
+                          {{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}});
+    // The corners of the quad now name coordinates 3, 1, 3, 1, which leaves 0 and 2 without use.
+    s.Vertices()[0].SetTexCoordID(3);
+    s.Vertices()[2].SetTexCoordID(3);
+    s.Vertices()[3].SetTexCoordID(1);
+    s.DrawObjects().Append(new kaxQuad(0, 1, 2, 3));
+    s.DrawObjects().Append(new kaxTriangle(1, 4, 2));
+    // The second round finds nothing more to delete.
+    for (int round = 0; round < 2; ++round) {
+        DeleteDisusedTexCoord(&s);
+        ASSERT_EQ(s.TexCoords().GetLength(), 2u) << round;
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_EQ(CoordAt(s, 0, k), kadPoint(k % 2 ? 0.25f : 0.75f, 0)) << round;
+        EXPECT_EQ(s.Vertices()[4].GetTexCoordID(), kaxVertex::kNone) << round;
+    }
+}
+
+TEST(Shape, ReversalAndSideTurnKeepTheTextureOnItsVertices)
+{
+    kaxShape s = Textured({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}});
+    s.DrawObjects().Append(new kaxTriangle(0, 1, 2));
+    // The face now runs 0, 2, 1, and each coordinate goes along with its vertex.
+    s.ReverseVertices();
+    EXPECT_EQ(CoordAt(s, 0, 0), kadPoint(0, 0));
+    EXPECT_EQ(CoordAt(s, 0, 1), kadPoint(0, 1));
+    EXPECT_EQ(CoordAt(s, 0, 2), kadPoint(1, 0));
+    // The turn moves points in space, not on the texture.
+    SideTurn(&s);
+    EXPECT_EQ(s.Positions()[1], kadPosition(0, 0, 1));
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(s.Vertices()[i].GetTexCoordID(), i);
+    EXPECT_EQ(s.TexCoords()[1], kadPoint(1, 0));
+}
+
 TEST(Builders, SizesOfTheReadyMadeShapes)
 {
     // The shapes are created while the table is filled and are owned by nobody until the loop
@@ -440,6 +562,10 @@
     // Fitting again trims the spare room that growing left, down to exactly 28.
     cube->FitTables();
     EXPECT_EQ(cube->Positions().GetBufferSize(), 28u);
+    // The coordinate table was empty before the twenty appends, so it is trimmed to 20.
+    EXPECT_EQ(cube->TexCoords().GetBufferSize(), 20u);
+    for (unsigned i = 0; i < 20; ++i)
+        EXPECT_EQ(cube->TexCoords()[i], kadPoint(float(i), 1));
     EXPECT_EQ(cube->Positions()[27], kadPosition(19, 0, 0));
 }
 
